A way out that skips the clean-up, such as a second ending signal or a crash, puts the operator's mixer levels back before the process ends. That work can be cut short. A further signal, an exit or a stop on another thread can end or halt the process with the levels half restored. If the second signal is SIGALRM, the one-second limit may never take effect, so a hang can last. Once such a way out has begun, let it finish within its limit. Where two overlap, the first decides how the process ends, and an overlapping exit or stop waits for it.

The weak point is `restore_mixer`. It sets SIGALRM to its default action, arms `alarm(RESTORE_LIMIT_S)` and calls `alsa_mixer_restore`. Nothing in it allows for a second caller, although it runs inside signal handlers and the process has several threads. `install` gives every handler an empty `sa_mask`, so while a handler runs, only the signal that started it is blocked. Any other signal can interrupt the restore.

Take SIGINT, SIGTERM and SIGHUP arriving on the program thread, with SIGHUP landing during the restore. SIGINT is only noted in `caught`. SIGTERM finds `caught` set, prints its message and enters `restore_mixer`. SIGHUP is not blocked, so `on_ending_signal` runs again on top of it, finds `caught` set and calls `restore_mixer` a second time. The mixer module puts the levels back once, so that inner call probably returns early, or else it blocks on a lock. If it returns, the inner `_exit(1)` ends the process while the outer restore is still half done.

With the new lines, SIGTERM's handler blocks all signals on its thread before it touches the mixer, and then lets only SIGALRM back in. SIGHUP stays pending, the restore runs to its end, and the outer `_exit(1)` ends the process. The exit status is 1 in both cases, but the levels are now back.

The second example is SIGTERM followed by SIGALRM. The handler for SIGALRM runs with SIGALRM blocked, so the signal from `alarm(RESTORE_LIMIT_S)` cannot be delivered to that thread. Unless some other thread accepts it, a hang in `alsa_mixer_restore` has no limit at all. Under the new lines the handler's thread unblocks SIGALRM before it arms the alarm, so a hang ends after `RESTORE_LIMIT_S`, which is one second.

Unblocking SIGALRM has a trap of its own. Another SIGALRM may already be pending from the time it was blocked, and with the default action in place it would end the process before the restore starts. Setting the disposition to SIG_IGN first makes the system discard a pending one, and SIG_DFL then follows. That is why the two `signal` calls stand next to each other.

Blocking signals protects one thread only, so overlapping threads need something more. An atomic flag, `way_out`, is claimed with `exchange`. The first thread to claim it does the restore, and any later thread stays in `wait_for_end`, which loops on `pause`. That wait is bounded, because the first thread either finishes and ends the process or is ended by its alarm.

The order of the steps matters here. If the flag were claimed before the signals are blocked, a handler could interrupt the thread just after the claim, find the flag taken and wait for the very thread it had interrupted, with no alarm armed yet. Blocking everything first, SIGALRM included, closes that window. A signal that arrives before the block is harmless, since its handler simply becomes the first way out itself.

One kind of re-entry on the same thread remains. `abort` unblocks SIGABRT before raising it, so a failed assertion inside the mixer library can still reach `on_crash` during the restore. Waiting there would waste the rest of the second. The thread-local `way_out_here` makes `restore_mixer` return at once instead, and `on_crash` goes on to the default action. A real memory fault during the restore needs no such care: with the signal blocked, the kernel ends the process by it directly, and the PTT lines have already been released.

Filling `sa_mask` in `install` would be the obvious alternative, but I decide against it. It would block SIGALRM in every handler, it would do nothing about other threads, and it would not cover the lost-display path, which Xlib calls outside any signal handler. Keeping the masking in `restore_mixer` serves all the abrupt ways out, and the first ending signal is handled as it is now.

Two other places can spoil a restore without calling `restore_mixer`. The first is `release_at_exit`: the program thread may complete its clean-up and exit while another thread is still restoring, and the process would then end underneath it. It now releases the lines as before and then waits if another thread is on its way out. The second is `stop_for_signal`, whose `raise` stops the whole process while the alarm keeps counting, so the limit could expire with the levels half restored. It now waits in the same situation. Both checks only matter once `way_out` is set, so an ordinary exit or stop behaves as it does today.

In `on_crash` the raised signal is blocked until the handler returns. Returning from the handler restores the mask the thread had before it, so the wider mask set in `restore_mixer` does not prevent the crash signal from taking its default action. What does change is a crash that overlaps a way out on another thread: the process then ends the way the first one ends it, not by the later crash signal. I accept that, because ending at once is exactly what loses the levels.

The calls used inside the handlers are safe there. `pthread_sigmask`, the `sigset_t` functions, `signal`, `alarm` and `pause` are all async-signal-safe, and `std::atomic<bool>` is lock-free on the Linux targets. `alsa_mixer_restore` itself is no safer than before, and that is why the alarm stays. Still to be checked is the mixer module's own restore at exit: if that has already started when a second signal comes, the overlap lies inside that module and not here.

A test should fork a child with a mixer restore that is slow on purpose. It should send SIGINT, SIGTERM and SIGHUP, and check that the restore completes and the status is 1. A second case should make the restore hang, send SIGTERM and then SIGALRM, and check that the child dies by SIGALRM after about a second. A third should call `exit` on one thread while another is restoring, and check that the restore still completes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 volatile sig_atomic_t caught = 0;
 volatile sig_atomic_t stop_asked = 0;
+
+// Set once a way out that skips the clean-up has begun: on any thread, and on this one.
+// The first to begin ends the process; whatever comes after leaves that to it.
+std::atomic<bool> way_out{false};
+thread_local volatile sig_atomic_t way_out_here = 0;
 
 const unsigned RESTORE_LIMIT_S = 1;  // longest the operator's mixer levels may take to come back
 
@@ -30,10 +36,35 @@
     (void)ignored;
 }
 
+// For a thread that finds another one on its way out: that one ends the process, by its
+// alarm at the latest, and this one does nothing more.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause();
+}
+
 // The system mixer's levels as the operator had them, on a way out that skips the
-// clean-up; should that hang, the alarm ends the process.
+// clean-up (a second signal, a crash, a lost X display); should that hang, the alarm ends
+// the process. Only the first way out does this, and no signal but the alarm breaks into
+// it; on any other thread the call does not return.
 void restore_mixer() {
+    // abort() lets SIGABRT through the mask below: a crash of the restoring itself, which
+    // is not begun again.
+    if (way_out_here) return;
+
+    // Everything is held before the claim: a handler that came between the claim and the
+    // alarm would wait for the thread it had interrupted.
+    sigset_t held;
+    sigfillset(&held);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (way_out.exchange(true)) wait_for_end();
+    way_out_here = 1;
+
+    // Ignoring SIGALRM drops one that is pending already, which would end the process here.
+    // It is then let through: the handler that called may be SIGALRM's own, which holds it.
+    signal(SIGALRM, SIG_IGN);
     signal(SIGALRM, SIG_DFL);
+    sigdelset(&held, SIGALRM);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
     alarm(RESTORE_LIMIT_S);
     alsa_mixer_restore();
 }
@@ -45,6 +76,8 @@
     pttline_release_all();
     if (caught) {
         say("\nKESTRA stopped at once by a second signal.\n");
+        // A third signal is held off from here on: its own _exit would leave the levels
+        // half put back.
         restore_mixer();
         _exit(1);
     }
@@ -55,7 +88,10 @@
 // put back, then the signal takes its default course (a core dump, the status of the crash).
 void on_crash(int sig) {
     pttline_release_all();
+    // Does not return when another thread is on its way out: the process ends by that one.
     restore_mixer();
+    // Raised here, the signal is held until the handler returns and the thread has its own
+    // mask back.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -71,6 +107,7 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
+    // Only the signal itself is held while its handler runs; restore_mixer holds the rest.
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
@@ -85,8 +122,13 @@
     _exit(1);
 }
 
-// Any exit, from any thread, leaves the lines released.
-void release_at_exit() { pttline_release_all(); }
+// Any exit, from any thread, leaves the lines released. One that overlaps a way out on
+// another thread would end the process with the mixer half put back, so it waits for that
+// way out to end it.
+void release_at_exit() {
+    pttline_release_all();
+    if (way_out && !way_out_here) wait_for_end();
+}
 
 }  // namespace
 
@@ -114,6 +156,9 @@
 void stop_for_signal() {
     int sig = stop_asked;
     if (!sig) return;
+    // A stop now would hold up a way out on another thread while its alarm runs on, and the
+    // mixer could stay half put back. The process is ending anyway.
+    if (way_out) wait_for_end();
     stop_asked = 0;
     // The default action stops the process here; SIGCONT returns from raise. In an orphaned
     // process group the system discards the stop, and the program simply goes on.
